A contact whose telephone number is stored as "+49 (0)30 123456" is not found when someone searches for +4930123456, which is how the number is dialled from abroad and how a caller display usually shows it. Make such a contact findable by its number without the bracketed zero too. Searches that find it today, such as 030123456, must keep working.

For each telephone entry, `TextsOf` puts two lines into `texts.others`: the number as it is written, and the digits that `DigitsOf` takes from its folded form. The second line lets a number be found however its parts are divided. It treats every digit alike, however, including the zero in "(0)". That zero is an alternative: it is dialled within the country and left out after the country code. The digits line therefore holds a sequence that nobody dials from abroad.

For "+49 (0)30 123456" the present lines give the written number and 49030123456. A search for 030123456 succeeds because those digits stand inside 49030123456. A search for +4930123456 has the digits 4930123456, which occur in neither line, so the contact is missed. With the change a third line, 4930123456, follows the other two, and this search finds it as well. The first two lines keep their content and order, so what matches through them still does.

I prefer adding a line to replacing the digits line. Dropping the zero from the existing line would lose the search for 030123456, and that is the form people use at home. I also leave `DigitsOf` alone: it belongs to the folding code and probably serves the search words too, where a change would reach much further than stored numbers. The knowledge that "(0)" is optional concerns how a contact's number is written, so a small helper beside `TextsOf` is the right place. It works on the folded text, as the digits line does, so the two derived lines start from the same form of the number.

The helper gives an empty text in two cases, and then no line is appended. One is a number without "(0)", such as "+49 30 123456", whose texts stay exactly as they are. The other is a "(0)" with no digit in front, as in "(0)30 123456": the digits line is 030123456 and already contains 30123456, so another line would add nothing. I do not demand a leading plus, because "0049 (0)30 123456" has the same problem and should give 004930123456. Only the first "(0)" is treated, which is enough for an entry that holds one number. The extra line goes into `others`, where a match counts as one in the middle of a word, so it cannot lift a contact above one that is found by its name.

A test should pin down that "+49 (0)30 123456" matches +4930123456, 030123456 and 123456, and that the texts of "+49 30 123456" and "(0)30 123456" gain no line. `TextsOf` is also used where address sources are built. If folded texts are stored there between runs, entries made earlier lack the new line until they are rebuilt; that still has to be checked.

@@ -56,6 +56,23 @@
     return record.emails.empty() ? std::string() : ValueOf(record.emails.front().values, name);
 }
 
+// The digits of a folded telephone number as it is dialled from abroad, without the zero in
+// brackets: 4930123456 for "+49 (0)30 123456". Empty if that adds nothing to all its digits.
+std::string DigitsWithoutTrunkZero(std::string_view number)
+{
+    constexpr std::string_view kTrunkZero = "(0)";
+    const auto at = number.find(kTrunkZero);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string before = DigitsOf(number.substr(0, at));
+    if (before.empty()) {
+        // All the digits of "(0)30 123456" have those without the zero at their end.
+        return {};
+    }
+    return before + DigitsOf(number.substr(at + kTrunkZero.size()));
+}
+
 // The first text that is not empty.
 std::string FirstOf(std::initializer_list<std::string> texts)
 {
@@ -95,8 +112,14 @@
         // Only the first value of each telephone entry is read, and each entry must have at least
         // one.
         const std::string& number = telephone.values.front().second;
+        const std::string folded = FoldText(number).plain;
         Append(number, &texts.others);
-        Append(DigitsOf(FoldText(number).plain), &texts.others); // also of wide digits
+        Append(DigitsOf(folded), &texts.others); // also of wide digits
+        // A number with an optional zero is looked for with it and without it.
+        const std::string fromAbroad = DigitsWithoutTrunkZero(folded);
+        if (!fromAbroad.empty()) {
+            Append(fromAbroad, &texts.others);
+        }
     }
     AppendValues(record.addresses, &texts.others);
     return texts;
